When a capture request asks for its result to be shown, the viewer can present the wrong thing. A format value of 3 to 15 keeps the present format, yet the user is told that the still is raw even when it is not. A capture that stores no file still opens an empty image window. The raw notice keeps the request pending until somebody dismisses it. A captured-image window that is minimised stays minimised. The presentation should follow the format really used, appear only when there is a file, come into view, and not hold up the request.

A capture request packs its options into lParam, and bit 16 asks for the result to be shown. The code that answers this bit makes its choice from the format field as it was sent. It does not ask which format the still was taken in, or whether there is a still at all. Its raw branch also calls a modal message box before the pending word is cleared. These faults share one place, the presentation of the result, so I treat them together.

The format fault comes from the two uses of the local `format`. The first use switches the viewer only when the value lies between 0 and 2, and the comment there says that 3 to 15 leave the present format alone. The second use, after the capture, opens the image window for 0 or 1 and treats everything else as raw. A value of 5 therefore means "keep the present format" at the first use and "raw" at the second.

Take lParam 0x11051 while `stillFormat_` is 1. Bit 0 takes the capture, the format field is 5, and bit 16 asks for the result. Under the present lines the radio buttons are left alone and the capture command runs with format 1 in force. Then the test for 0 or 1 fails, and the user reads "Tool does not display Raw format image" above the name of a file that is not raw. Under the new lines the field is resolved to 1 before anything uses it, so the image window opens with that file.

I resolve the field once, in `StillFormatOfRequest`, which gives the requested value below 3 and the present format otherwise. The switch then needs only `format != stillFormat_`, because an unnamed value has already become the present format and compares equal. The range checks disappear without changing which requests switch the format. Repeating the range test in the display branch would also work, but it would leave two places that must agree about what 3 to 15 mean, and that is how the fault arose.

The old range test also checked `format >= 0`. The value is masked with 0xF0 and shifted right by 4, so it is always between 0 and 15, and that check never decides anything. For 0, 1 and 2 the new lines check the same radio button and run the same command, 1159 plus the format, as before.

The second fault concerns the name. `requestedCaptureName_` is emptied before the capture, so that an earlier name cannot pass for this result. That is right, but the code that follows never asks whether the name was filled in again. A capture may end without a file; for example, bit 8 allows a file dialog, which the user can probably cancel. No command may be registered under `kStillCaptureOnRequest` either, and the present lines already allow for that.

With lParam 0x11011 and such a capture, the present lines call `ShowCapturedImage` with an empty string. That gives a window with an empty title and no picture, or wipes the picture that the kept window was showing. With 0x11021 the raw text appears with empty brackets. Under the new lines `PresentRequestedStill` returns at once when the name is empty, so neither happens and an image from an earlier request stays where it is. I add no new message for this case, because the capture command is probably the better place to explain its own failure.

A request with bit 16 but without bit 0 takes no capture and does not clear the name. It shows the still of an earlier request if there is one, and I keep that. The emptiness check depends on the name alone and not on bit 0, so such a request only goes quiet when there is nothing to show.

The third fault is the modal box. `platform::messageBox` returns when the user has answered, and `kRequestPending` is set to 0 only after that. The request therefore stays pending for as long as nobody looks at the screen. When the request was sent rather than posted, the capture context waits for the handler as well. The engine already has `postBoxOnUiThread` for this situation: it queues the text, and the box comes up once the UI thread is back in its event loop.

Clearing the pending word before the box would be a smaller step, but it would not release a capture context that is waiting for the return value. Queuing the box solves both and keeps the pending word as the last thing the handler writes. The visible difference is one of order: the request returns 1 before the raw notice appears, not after it has been dismissed. The wording of the notice stays the same. A path too long for the former 1024-character buffer is now given in full, because the text is built as a `std::string`.

Since I now use the engine after the capture command has run, I have to consider what that command may do. A file dialog runs its own event loop, and the viewer could be closed during it. For that reason the helper fetches the engine from the viewer again and queues the box only when the engine is there and the viewer is not closed. This guards the call that I introduce.

The last fault is in `ShowCapturedImage`. The window is kept between images, and for a window that the user has minimised `show()` has no useful effect, since the window already counts as visible. The new image is loaded, but nobody sees it. I clear the minimised state before `show()` and call `raise()` after it. `showNormal()` would be shorter, but it would also undo a maximised window, so I drop only `Qt::WindowMinimized`. I do not call `activateWindow()`, because a request can come from another program and should not ask for the keyboard focus. This applies to anyone who calls `ShowCapturedImage`, not just to requests.

The helpers fit in the unnamed namespace, because they need only the viewer's public functions. This leaves the class declaration alone. The ids starting at 1159 and the number of formats get names there, since the resolving function and the radio loop now both depend on that number. The summary comment must mention the presentation step. `<cstdio>` and the message box header lose their only user here, and `<string>` takes over for the text.

A test should register a capture command that sets a file name, put the viewer in format 1 and send 0x11051; the captured-image window must then hold that path and no box may come up. The same request with a command that sets no name must leave `capturedViewer()` null on a fresh viewer. For 0x11021 with a name, the pending word must be 0 when the call returns, and the raw notice must come up after messages have been processed. A fourth case should minimise the window, show a second image and expect the window not to be minimised any more. Requests with lParam 1 do not set bit 16, so they never reach the presentation.

@@ -1,6 +1,6 @@
 // AllFormatViewerDlg: the inter-process commands ("ZT Display", WM_USER+19), the frame path's
 // requests (WM_USER+3) and the image exchange switch (WM_USER).
-#include <cstdio>
+#include <string>
 
 #include <QRadioButton>
 
@@ -13,7 +13,6 @@
 #include "lumera/pipeline_routines.h"
 #include "outside/grabline/grabline.h"
 #include "platform/core/clock.h"
-#include "platform/core/ui_hooks.h"
 #include "plinth/plinth.h"
 #include "plinth/register_files.h"
 
@@ -25,8 +24,41 @@
 // action by wParam and takes lParam as its argument. Settings are read and written through the
 // engine's ViewerState words, while tools and the still capture are reached through registered
 // windows and commands. A capture request sets per-request options, runs the capture command,
-// restores the options and clears the pending word last.
+// restores the options, presents the result when that was asked for and clears the pending word
+// last. Once the capture command has ended, nothing in the request waits for the user.
 constexpr int kCodeImageExchange = 16, kCodeExchangeClosed = 17, kCodeTool = 19, kCodeCloseTogether = 153;
+// The still formats a capture request can choose. Formats 0 and 1 are image files that the
+// captured-image window shows; format 2 is raw data, which it cannot show. The radio button of a
+// format and the command that selects it share the id kStillFormatBaseId + format.
+constexpr int kStillFormatCount = 3, kRawStillFormat = 2, kStillFormatBaseId = 1159;
+
+// The format a capture request is carried out in: the one named in bits 4 to 7, or the present one
+// when the value there (3 to 15) names no still format.
+int StillFormatOfRequest(platform::LParam lParam, int presentFormat)
+{
+    const int requested = static_cast<int>((lParam & 0xF0) >> 4);
+    return requested < kStillFormatCount ? requested : presentFormat;
+}
+
+// Presents the requested still, which was taken in `format`: an image file in the captured-image
+// window, a raw file as a notice that names it.
+void PresentRequestedStill(AllFormatViewerDlg& viewer, int format)
+{
+    const std::string& path = viewer.requestedCaptureName();
+    // No file was stored, so there is nothing to show. An image of an earlier request stays up.
+    if (path.empty())
+        return;
+    if (format < kRawStillFormat) {
+        viewer.ShowCapturedImage(path);
+        return;
+    }
+    // Queued, not shown here: a modal box would keep the request pending, and the capture context
+    // of a sent request waiting, until the user dismisses it. The engine is asked for anew because
+    // the capture command may have run a dialog in which the viewer was closed.
+    CaptureEngine* engine = viewer.engine();
+    if (engine && !viewer.closed())
+        engine->postBoxOnUiThread("Tool does not display Raw format image\n[" + path + "]");
+}
 } // namespace
 
 platform::LParam AllFormatViewerDlg::OnZtDisplayMessage(platform::WParam wParam, platform::LParam lParam)
@@ -119,20 +151,23 @@
     // 8 allows the file dialog, bits 12 to 15 go to attachRegDump_ and bit 16 shows the result.
     // For example 0x11011 captures in format 1 without a dialog, with attachRegDump_ 1, and shows
     // the image.
-    const int format = static_cast<int>((lParam & 0xF0) >> 4);
+    // Resolved once, so that the capture and the presentation of its result go by the same format.
+    // Values 3 to 15 give the present format and therefore switch nothing below.
+    const int format = StillFormatOfRequest(lParam, stillFormat_);
     noFileDialog_ = (lParam & 0x100) == 0;
-    if (format != stillFormat_ && format >= 0 && format <= 2) {
-        for (int i = 0; i < 3; ++i)
-            if (auto* radio = findChild<QRadioButton*>(QString::number(1159 + i)))
+    if (format != stillFormat_) {
+        for (int i = 0; i < kStillFormatCount; ++i)
+            if (auto* radio = findChild<QRadioButton*>(QString::number(kStillFormatBaseId + i)))
                 radio->setChecked(i == format);
         // Button and command ids run in step with the format, so format 2 checks button 1161 and
-        // runs command 1161. Values 3 to 15 leave the present format alone.
-        onCommand(1159 + format);
+        // runs command 1161.
+        onCommand(kStillFormatBaseId + format);
     }
     attachRegDump_ = static_cast<int>((lParam >> 12) & 0xF);
     if (lParam & 1) {
         // Emptied first, so that a name left by an earlier request cannot be shown below as the
-        // result of this one.
+        // result of this one. It stays empty when the capture stores no file, and then nothing is
+        // presented.
         requestedCaptureName_.clear();
         if (const ViewerCommand* capture = findViewerCommand(kStillCaptureOnRequest))
             (*capture)(*this);
@@ -141,16 +176,9 @@
     // started by hand does not inherit them.
     noFileDialog_ = false;
     attachRegDump_ = 1;
-    if (lParam & 0x10000) {
-        if (format == 0 || format == 1) {
-            ShowCapturedImage(requestedCaptureName_);
-        } else {
-            char text[1024];
-            std::snprintf(text, sizeof text, "Tool does not display Raw format image\n[%s]",
-                requestedCaptureName_.c_str());
-            platform::messageBox(text);
-        }
-    }
+    // The request is still pending here, so presenting its result must not wait for the user.
+    if (lParam & 0x10000)
+        PresentRequestedStill(*this, format);
     s.set(vs::kRequestPending, 0);
     return 1;
 }
@@ -179,7 +207,13 @@
     }
     capturedViewer_->setWindowTitle(QString::fromStdString(path));
     capturedViewer_->ShowImage(path);
+    // The kept window may be minimised or covered by other windows, and show() alone does not bring
+    // it back into view then. Only the minimised state is dropped, so that a maximised window stays
+    // maximised. The window is raised but not activated, because the request may come from another
+    // program that the user is typing in.
+    capturedViewer_->setWindowState(capturedViewer_->windowState() & ~Qt::WindowMinimized);
     capturedViewer_->show();
+    capturedViewer_->raise();
 }
 
 } // namespace lumera
